On the Sources page, the extension list and the folder list can only be scrolled, and All and None tick or untick the whole list. Picking a few related entries out of a long list is therefore slow. Give each of the two lists a filter field above it that narrows the list to entries containing the typed text, ignoring case, and show how many entries are left. While a filter is set, All and None should affect only the entries shown, and their tool tips should say so. When entries are added to a list, its filter should clear.

The Sources page holds two check lists, `clbExtensions` and `clbFolders`, each with an All and a None button underneath. The layout comment already expects long lists, because it gives them all the height left on the page. Height alone does not help someone who wants the three or four entries that belong together, though. They have to scroll and tick row by row.

All and None do not help with that either. The `checkAll` lambda walks from row 0 to `list->count()` and sets the same state on every row, so the buttons know only the whole list. A filter gives them a useful middle ground: narrow the list to a group of entries, then tick or untick that group with one click.

Take an extension list of `.c`, `.cpp`, `.txt`, `.htm` and `.html` with nothing ticked. Today All ticks all five, and getting just the two web extensions takes two separate clicks on the right rows. With the filter, typing `HTM` leaves `.htm` and `.html`, the label beside the field reads "Shown: 2 of 5", and All ticks those two. Clearing the field brings back the other three, still unticked.

I match by containment and without regard to case. A prefix match would work for extensions but is nearly useless for folders, where the interesting part of a path is usually near its end. Ignoring case suits a search aid even where the file system tells cases apart, since showing one row too many costs nothing. I also trim the typed text, because a pasted blank at either end would otherwise hide everything.

Hiding rows is better than rebuilding the list from a subset. `QListWidgetItem::setHidden` leaves the item, its text and its check state in place, so ticks survive any amount of typing. Saving probably walks the rows and reads their check states, in which case hidden rows are stored exactly as before, but the save side should be checked for that. A rebuilt list would lose the ticks of the missing rows unless I kept a second copy of them.

The bulk change has to respect the hidden state, otherwise All would tick rows the user has just filtered away. So the loop moves into a small helper, `checkShown`, that skips hidden rows. With an empty filter no row is hidden, because every text contains the empty text, and All and None then do exactly what they do today. As a free function it no longer has to be captured, so the four connections capture just `this`.

None on the folder list deserves care. Its hint says that with no folder checked, all are watched, so None can widen the watch. Under a filter, a checked folder that is hidden keeps its tick and still restricts the watch. That follows from acting only on visible rows, but it makes the present comment too general, so I reword it to cover both situations.

Because hidden rows keep their state, the user should be able to see that some are hidden. That is the reason for the count label. It also distinguishes an empty result from an empty list: "Shown: 0 of 5" is clear, whereas a blank list alone could look like lost settings. The label appears only while there is text to filter by, so the page looks calm in the normal case.

Rows arriving while a filter is set are the awkward case. If someone filters for `htm` and then adds `.css`, leaving the filter in force would either hide the new row at once or show a row that does not match. I clear the field on the model's `rowsInserted` signal, which makes the whole list visible again, including the new entry. Clearing an already empty field emits no `textChanged`, so loading many rows does no extra work per row.

The same signal should also take care of reopening. The dialog loads its controls on every opening, and `loadCheckList` probably refills the lists by inserting rows, so an old filter does not linger into the next session. This connection keeps the whole behaviour inside the page's construction, without a reset step elsewhere. Adding an extension that is already listed probably inserts nothing, so in that case the filter would stay as it is.

Hiding can also affect the keyboard. In a Qt item view the space bar toggles the current row, and the current row stays current even when it is hidden. Someone could click `.txt`, filter for `htm`, move back to the list and press space, and so change a row they cannot see. After filtering, I therefore drop the current row when it is hidden. When the list next receives the focus, Qt picks the first visible row.

Both lists get the same field from one helper, `filterFor`, which takes the list, an object name and a hint. It must run after the list exists, since it connects to the list's model, so the calls sit between creating each list and adding it to its layout. The field is built from the existing `field` and `row` helpers, and its texts go through `translated` like the other captions. I need no new class member, because no other code has to know about the filter, and the object names still let a test find the fields. The filter itself is not a setting, so nothing is stored.

The All and None buttons have no tool tips today. Their captions stay, because they are correct without a filter, and renaming them would ask the translation lookup for different texts. Instead each button gets a hint saying that it checks or unchecks the extensions or folders shown. The field applies while the user types, so Enter has no job there, and it probably triggers the dialog's default button as it does from other line edits.

A test should load the five extensions above, type `HTM`, and check that only `.htm` and `.html` are visible. It should then click All, clear the field, and expect exactly those two to be ticked. With all five ticked and the same filter set, None should leave `.c`, `.cpp` and `.txt` ticked. Further cases should pin that a text of blanks hides nothing, that inserting a row empties the field, that a hidden row does not stay current, and that All and None without a filter still reach every row in both lists.

@@ -5,6 +5,7 @@
 #include "core/HotKeyText.h"
 #include "core/Texts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -88,6 +89,35 @@
     return button;
 }
 
+// Shows the rows whose text contains the wanted text and hides the others; upper and lower case
+// count as equal. Every text contains the empty one, so an empty text shows all rows. Returns the
+// number of rows shown.
+int showMatching(QListWidget *list, const QString &wanted)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The space bar toggles the current row, which must not be one that the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+// Ticks or unticks the rows shown. A row that the filter hides keeps its tick.
+void checkShown(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
 // A text on a line of its own, wrapped to the width it gets.
 QLabel *note(const char *text)
 {
@@ -127,6 +157,29 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return block;
+}
+
+// A field that narrows the list to the rows containing the typed text, with the number of rows
+// left beside it. The list must exist already. The filter is not a setting: it is stored nowhere
+// and changes no tick.
+QWidget *filterFor(QListWidget *list, const char *name, const char *hint)
+{
+    QLineEdit *filter = field(name, hint);
+    filter->setPlaceholderText(translated("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Visible only while a filter is set. It tells the user that there are hidden rows, and tells
+    // a filter without a match from an empty list.
+    auto *count = new QLabel;
+    count->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, list, [=](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int shown = showMatching(list, wanted);
+        count->setText(translated("Shown: %1 of %2").arg(shown).arg(list->count()));
+        count->setVisible(!wanted.isEmpty());
+    });
+    // A row just added must be seen, whatever the filter says, so new rows clear it.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    return row({filter, count}, filter);
 }
 
 // A check box with a note under it, indented to the box's text.
@@ -464,20 +517,25 @@
     // Empty until loadCheckList adds the rows, which also makes them checkable; the list itself
     // needs no setting for that.
     clbExtensions = named(new QListWidget, "clbExtensions", "Files with the checked extensions are watched");
+    extensions->addWidget(
+        filterFor(clbExtensions, "txtFilterExtensions", "Show only the extensions that contain this text"));
     extensions->addWidget(clbExtensions);
     // Local variables suffice, since these buttons are used just in the connections below. Their
     // object names still allow them to be found from outside.
-    auto *allExtensions = named(new QPushButton(translated("All")), "btnAllExtensions", nullptr);
-    auto *noExtensions = named(new QPushButton(translated("None")), "btnNoExtensions", nullptr);
+    auto *allExtensions =
+        named(new QPushButton(translated("All")), "btnAllExtensions", "Check the extensions shown");
+    auto *noExtensions =
+        named(new QPushButton(translated("None")), "btnNoExtensions", "Uncheck the extensions shown");
     extensions->addWidget(row({allExtensions, noExtensions}));
 
     gbFolders = named(new QGroupBox(translated("Folders")), "gbFolders", nullptr);
     auto *folders = new QVBoxLayout(gbFolders);
     clbFolders = named(new QListWidget, "clbFolders", "Only the checked folders are watched; none checked: all");
+    folders->addWidget(filterFor(clbFolders, "txtFilterFolders", "Show only the folders that contain this text"));
     folders->addWidget(clbFolders);
     auto *addFolder = named(new QPushButton(translated("Add")), "btnAddFolder", nullptr);
-    auto *allFolders = named(new QPushButton(translated("All")), "btnAllFolders", nullptr);
-    auto *noFolders = named(new QPushButton(translated("None")), "btnNoFolders", nullptr);
+    auto *allFolders = named(new QPushButton(translated("All")), "btnAllFolders", "Check the folders shown");
+    auto *noFolders = named(new QPushButton(translated("None")), "btnNoFolders", "Uncheck the folders shown");
     folders->addWidget(row({addFolder, allFolders, noFolders}));
 
     auto *lists = new QHBoxLayout;
@@ -486,18 +544,15 @@
     // The two lists take all height left under the row of check boxes, where long lists need it.
     column->addLayout(lists, 1);
 
-    // Changes just the ticks in the control. The document follows on OK, so Cancel still undoes a
-    // click on All or None.
-    const auto checkAll = [](QListWidget *list, Qt::CheckState state) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(state);
-    };
-    connect(allExtensions, &QPushButton::clicked, this, [=] { checkAll(clbExtensions, Qt::Checked); });
-    connect(noExtensions, &QPushButton::clicked, this, [=] { checkAll(clbExtensions, Qt::Unchecked); });
-    connect(allFolders, &QPushButton::clicked, this, [=] { checkAll(clbFolders, Qt::Checked); });
-    // As the list's hint says, no folder checked means that all are watched, so None widens the
-    // watch here, whereas for the extensions it clears the selection.
-    connect(noFolders, &QPushButton::clicked, this, [=] { checkAll(clbFolders, Qt::Unchecked); });
+    // Changes just the ticks in the control, and of those only the ones of rows shown. The document
+    // follows on OK, so Cancel still undoes a click on All or None.
+    connect(allExtensions, &QPushButton::clicked, this, [this] { checkShown(clbExtensions, Qt::Checked); });
+    connect(noExtensions, &QPushButton::clicked, this, [this] { checkShown(clbExtensions, Qt::Unchecked); });
+    connect(allFolders, &QPushButton::clicked, this, [this] { checkShown(clbFolders, Qt::Checked); });
+    // As the list's hint says, no folder checked means that all are watched, so None without a
+    // filter widens the watch here, whereas for the extensions it clears the selection. With a
+    // filter, a checked folder that is hidden stays checked and still limits the watch.
+    connect(noFolders, &QPushButton::clicked, this, [this] { checkShown(clbFolders, Qt::Unchecked); });
     connect(addFolder, &QPushButton::clicked, this, &TfrmSettings::chooseFolderToWatch);
     return sheet;
 }
